The ControlPlacesRelativeToTheFrame test compares the rectangles of the bordered control one field at a time, and some fields are missing: the bottom of its client rectangle, and the right and bottom of its rectangle in the parent. A wrong size there goes unnoticed. Each of the control's three rectangles should be checked on all four edges, with a failure showing the whole rectangle.

ControlPlacesRelativeToTheFrame asks three functions where a bordered Static lies and checks each answer field by field. Only the result of controlRectInFrame gets all four fields. For controlClientRectInFrame the test checks left, top and right but not bottom, and for childRectInParent on the control it checks only left and top. The cause is the idiom: RECT has no operator==, so each edge needs its own EXPECT_EQ, and a forgotten edge does not stand out among the others.

Two wrong answers show what slips through. If controlClientRectInFrame returned 36, 56, 134, 79, so that the border was not taken off the bottom, the present checks on 36, 56 and 134 would all pass. If childRectInParent returned 15, 25, 100, 24, with the width and height in place of the right and bottom edges, the checks on 15 and 25 would pass too. With whole rectangles compared, the first answer fails against 36, 56, 134, 78 and the second against 15, 25, 115, 49.

I want one value that EXPECT_EQ can both compare and print. A std::array of four LONG values does that: it has operator==, and GoogleTest prints it as a list of numbers. A small function in the test's unnamed namespace turns a RECT into that array, in the order left, top, right, bottom. EqualRect inside EXPECT_TRUE would also compare all the edges, but a failure would only say false. A helper with four EXPECT_EQ calls inside would report the helper's own line rather than the line in the test. An operator== for RECT in the unnamed namespace would probably not be found from inside GoogleTest's templates, and I do not want to put one in the global namespace for a system type.

The new numbers follow from the set-up. The group box is at 20, 30 and the control is at 15, 25 inside it, sized 100 by 24, which gives 35, 55, 135, 79 in the frame. The border is one pixel wide, as the present comment says, so the client rectangle ends at 134 and 78. In the parent the control runs from 15, 25 to 115, 49. These values rest on controlClientRectInFrame moving all four sides inward, which is what its header describes, and on the group box having no border of its own, which its style suggests.

The check on childRectInParent for the frame itself stays as it is, on the right edge alone. The header promises an empty rectangle there, and empty does not have to mean that all four edges are zero, so I do not want to pin down more than that. The array values need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas. The file also needs the array header. The nine edge checks made on the control today all remain, as parts of the three whole comparisons.

@@ -1,6 +1,8 @@
 // The skin behind a control (capture) and the control's image written back (present), on a
 // skinned test window whose back buffer holds a known pattern.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "skin/controls/control_dispatch.h"
 #include "skin/core/backgrounds.h"
@@ -11,6 +13,11 @@
 #include "skin/support/skin_test_support.h"
 
 namespace {
+
+// The edges of a rectangle as one value, in the order left, top, right, bottom: EXPECT_EQ compares
+// them together and prints all four when any differs.
+using Edges = std::array<LONG, 4>;
+Edges edgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 class BackgroundsTest : public testing::Test {
  protected:
@@ -189,17 +196,9 @@
 TEST_F(BackgroundsTest, ControlPlacesRelativeToTheFrame) {
   const HWND group = frame.addChild("Button", BS_GROUPBOX, 20, 30, 200, 150, "");
   const HWND edit = frame.addChild("Static", WS_BORDER, 15, 25, 100, 24, "", group);
-  const RECT place = controlRectInFrame(edit);
-  EXPECT_EQ(place.left, 35);
-  EXPECT_EQ(place.top, 55);
-  EXPECT_EQ(place.right, 135);
-  EXPECT_EQ(place.bottom, 79);
-  const RECT inner = controlClientRectInFrame(edit);
-  EXPECT_EQ(inner.left, 36);  // one-pixel border
-  EXPECT_EQ(inner.top, 56);
-  EXPECT_EQ(inner.right, 134);
-  const RECT inParent = childRectInParent(edit);
-  EXPECT_EQ(inParent.left, 15);
-  EXPECT_EQ(inParent.top, 25);
+  EXPECT_EQ(edgesOf(controlRectInFrame(edit)), (Edges{35, 55, 135, 79}));
+  // The one-pixel border comes off every side.
+  EXPECT_EQ(edgesOf(controlClientRectInFrame(edit)), (Edges{36, 56, 134, 78}));
+  EXPECT_EQ(edgesOf(childRectInParent(edit)), (Edges{15, 25, 115, 49}));
   EXPECT_EQ(childRectInParent(frame.window()).right, 0);
 }
